The head-turn outcome tests only ask for a turn to the person's left, and their refusals all come from flat pictures. A turn asked to the right goes untested. So do a real head that turns the wrong way, a face lost from view, a second person stepping in, a face that jumps elsewhere, a different person's face, and someone who turns but never faces the camera again. Please cover these from the first match to the recorded verdict, including a short loss of the face that must still pass. A regression here would refuse honest visitors or accept the wrong person.

The `Outcomes` test drives whole attempts through `FrameLoop` with a scripted engine, and its table holds four cases. One real head turn passes, two flat pictures are refused, and one case runs with the check switched off. That covers the main contrast between a head and a picture, but it leaves out most of the ways in which a check with a real person can go wrong.

The first limit is in `TurnFixture`. The lambda that chooses the turn is `[] { return TurnDirection::Left; }`, so a case in this table cannot ask for a right turn. The expectations are tied to the same choice: the guide is compared with `TurnDirection::Left`, and the prompt is looked up by its left-turn wording. If the loop mixed up the two directions, for instance by playing the left clip for a right turn, this table would not notice.

The second limit is that the expectations use `c.result` as a stand-in for "the head turned". The guide must reach `TurnGuide::kSteps` when the result is 1 and must stay at 0 when a checked attempt is refused. The instruction to face the camera must likewise appear exactly when the result is 1. This holds for the present cases, but it fails for a person who turns properly and then stays turned.

Take the views 0, 0, 10, 22 with the last one held, and a left turn asked. The head has turned far enough, so the guide shows `kSteps`, which is 3, and the person is told to look at the camera. No frontal frame follows, so the attempt is refused with result 0. The present expression would demand 0 for the furthest guide step and would reject correct behaviour. A separate `turned` field in the case lets the table say 3 steps and result 0 together.

The right turn shows the other weakness. With the yaws 0, 0, -10, -22, -10, 0 and a right turn asked, the left prompt never appears, so `indexOf` gives -1. The present code would then pass -1 as the starting index of the next search, which Qt counts from the end of the list. That search would look only at the last overlay, find nothing and compare -1 > -1, although the person was told to face the camera earlier. The lookup therefore has to change along with the fixture.

I give the fixture an `asked` member that defaults to left and let the lambda return it. The other tests that use `TurnFixture` keep the direction they have today, because they never touch the member. It is declared before `loop`, in keeping with the order the fixture already relies on for `steadyMs`. The test sets it next to `settings.liveness`, before the first tick. The loop most likely calls the chooser when a check starts, which is later than that assignment.

In the case table I put `turned` and `asked` at the end, with defaults of false and left. The flat pictures and the case with the check off then keep their rows as they are, and only the existing passing case has to state that the head turned. A separate test for each new situation would also work, but each would repeat the checks on the record, the overlay, the voice clips and the guide. A row in this table gets all of those checks for free.

The refusal scripts need some care. If a second face simply stayed until the end, the attempt would be refused anyway once the window ran out without a turn, and the test would prove little. `leftTurnAfter` therefore places the disturbance after two frontal frames and follows it with the yaws 10, 22, 10, 0, which form a turn that would otherwise pass. If the check overlooked the disturbance, the attempt would end with result 1 and the case would fail.

The lost face needs both sides of its limit. `LivenessCheck::Limits` allows two consecutive frames without the face, and its failure is described as more frames than allowed. I take the number from `maxMissedFrames` instead of writing 2, so that the pair of cases follows a later change of the default. With two empty frames before the turn the attempt passes with result 1, and with three it is refused with result 0. A default `LivenessFrame` has a face count of 0, so the helper for empty frames only has to build a vector of that length.

The other disturbances follow the check's documented failures. The second person is a frontal view with its face count set to 2. The jump is one frontal view moved 200 pixels sideways, which is well beyond the width of the synthetic face, so the boxes do not overlap at all. The other person is a frontal view scoring 0.01, below the identity floor of 0.05. In each of these cases the recorded score must still be 0.95, because the record keeps the best likeness that was seen.

For a head turned the wrong way I reuse the negative yaws while the fixture asks for left. The guide must stay at 0, since the head never moved toward the asked side, and the clips must be `TurnLeft` and then `Fail`. Together with the right-turn case, this plays the same six views twice with opposite verdicts. That is the most direct evidence that the asked direction reaches the judgement as well as the prompt.

For the overlays I use a fact about the scripts: each one with the check on begins with a frontal view that matches the card. The check should start on that frame, so the left prompt has index 0 when left is asked and is absent, at -1, when right is asked. The instruction to face the camera must then sit at a later index exactly when `turned` is set. This is stricter than the present `contains`, because it fixes where the prompt appears. I do not assert the wording of the right prompt, since these lines do not establish it; the right-turn case is pinned by the `TurnRight` clip and by the guide's direction.

Two kinds of comment stop being accurate. The ones about the guide speak of the turn that passed and of refused flat views, while now a refused attempt may have turned as well. The one about timing says that a refusal comes once the window is over, yet a second face or a jump should end the check earlier. The bound itself still fits, since it is an upper limit of `windowMs` plus 300 ms, so only its wording changes to say "at the latest".

What the table should pin down afterwards is the whole chain for each situation: the verdict, the score, the pane text, the overlay, the order of the clips and the guide's direction and extent. I keep the assertions at this level and do not inspect the internal failure reason, because the check has probably been discarded by the time the attempt is over. The scripts make up for that, as a refusal after `leftTurnAfter` has no other likely cause than the frames placed in the middle.

@@ -475,11 +475,12 @@
     Endings endings;
     std::vector<TIdCardRec>& recorded = endings.recorded;
     QStringList overlays;
+    TurnDirection asked = TurnDirection::Left; // what the check asks for; set before the first tick
     qint64& steadyMs = state.steadyMs;
     FrameLoop loop{{state.attempt, state,
                     [this] { return StationActivity::of(state.view(), state); }, settings, display,
                     voice, camera, &engine, [this] { return steadyMs; },
-                    [] { return TurnDirection::Left; }}};
+                    [this] { return asked; }}};
 
     TurnFixture() {
         endings.attach(state, display, voice);
@@ -518,6 +519,28 @@
     return out;
 }
 
+// A head turn to the person's left that would pass, with `between` put in once the check runs, so
+// that a refusal can only come from what `between` shows.
+std::vector<LivenessFrame> leftTurnAfter(const std::vector<LivenessFrame>& between) {
+    std::vector<LivenessFrame> out = views({0, 0}, false);
+    out.insert(out.end(), between.begin(), between.end());
+    const std::vector<LivenessFrame> turn = views({10, 22, 10, 0}, false);
+    out.insert(out.end(), turn.begin(), turn.end());
+    return out;
+}
+
+// So many frames in which the engine finds no face.
+std::vector<LivenessFrame> noFace(int frames) {
+    return std::vector<LivenessFrame>(size_t(frames));
+}
+
+// The frontal view with a second person in the picture.
+LivenessFrame twoFaces() {
+    LivenessFrame out = test::headView({});
+    out.faceCount = 2;
+    return out;
+}
+
 } // namespace
 
 TEST(FrameLoopLiveness, Outcomes) {
@@ -528,6 +551,8 @@
         int32_t result;
         QString progress, overlay;
         std::vector<VoiceClip> voice;
+        bool turned = false; // the head turned far enough the asked way, whatever came of it
+        TurnDirection asked = TurnDirection::Left;
     } cases[] = {
         {"a real head turn passes",
          true,
@@ -535,7 +560,8 @@
          1,
          "核验用时：",
          "核验通过 请取走证件",
-         {VoiceClip::TurnLeft, VoiceClip::Look, VoiceClip::Pass}},
+         {VoiceClip::TurnLeft, VoiceClip::Look, VoiceClip::Pass},
+         true},
         {"a card held up is refused",
          true,
          views({0, 20, 40, 20, 0, -20, -40, 0}, true, 0.45),
@@ -557,11 +583,72 @@
          "核验用时：",
          "核验通过 请取走证件",
          {VoiceClip::Pass}},
+        {"a real head turn to the right passes when the right is asked for",
+         true,
+         views({0, 0, -10, -22, -10, 0}, false),
+         1,
+         "核验用时：",
+         "核验通过 请取走证件",
+         {VoiceClip::TurnRight, VoiceClip::Look, VoiceClip::Pass},
+         true,
+         TurnDirection::Right},
+        {"a real head turned the other way is refused",
+         true,
+         views({0, 0, -10, -22, -10, 0}, false),
+         0,
+         "活体检测未通过",
+         "活体检测未通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Fail}},
+        {"a face out of sight for as long as allowed still passes",
+         true,
+         leftTurnAfter(noFace(LivenessCheck::Limits{}.maxMissedFrames)),
+         1,
+         "核验用时：",
+         "核验通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Look, VoiceClip::Pass},
+         true},
+        {"a face out of sight for one frame more is refused",
+         true,
+         leftTurnAfter(noFace(LivenessCheck::Limits{}.maxMissedFrames + 1)),
+         0,
+         "活体检测未通过",
+         "活体检测未通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Fail}},
+        {"a second person in the picture is refused",
+         true,
+         leftTurnAfter({twoFaces()}),
+         0,
+         "活体检测未通过",
+         "活体检测未通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Fail}},
+        {"a face that jumps to another place is refused",
+         true,
+         leftTurnAfter({test::headView({.dx = 200})}),
+         0,
+         "活体检测未通过",
+         "活体检测未通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Fail}},
+        {"another person in the same place is refused",
+         true,
+         leftTurnAfter({test::headView({}, 0.01f)}),
+         0,
+         "活体检测未通过",
+         "活体检测未通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Fail}},
+        {"a head that turns and never faces the camera again is refused",
+         true,
+         views({0, 0, 10, 22}, false),
+         0,
+         "活体检测未通过",
+         "活体检测未通过 请取走证件",
+         {VoiceClip::TurnLeft, VoiceClip::Look, VoiceClip::Fail},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TurnFixture f;
         f.settings.liveness = c.liveness;
+        f.asked = c.asked;
         f.engine.script = c.script;
         const int ticks = f.runAttempt();
         ASSERT_GT(ticks, 0);
@@ -575,30 +662,31 @@
         EXPECT_EQ(f.voice.played, c.voice);
         EXPECT_EQ(f.endings.ComparisonCount, 1);
         // The turn guide stood over the video while the check ran, in the asked direction; it
-        // reached "enough" only for the turn that passed, and went with the check.
+        // reached "enough" only for a turn that counted, and went with the check.
         int furthest = -1;
         for (const TurnGuide& g : f.display.guides)
             if (g.shown) {
-                EXPECT_EQ(g.direction, TurnDirection::Left);
+                EXPECT_EQ(g.direction, c.asked);
                 furthest = std::max(furthest, g.steps);
             }
-        // No guide is shown with liveness off (-1); a passing turn reaches `kSteps`; the refused
-        // flat views never advance it (0).
-        EXPECT_EQ(furthest, !c.liveness ? -1 : c.result ? TurnGuide::kSteps : 0);
+        // No guide is shown with liveness off (-1); a turn that counts reaches `kSteps`, even if
+        // the check is refused later; without one the guide never advances (0).
+        EXPECT_EQ(furthest, !c.liveness ? -1 : c.turned ? TurnGuide::kSteps : 0);
         ASSERT_FALSE(f.display.guides.empty());
         EXPECT_FALSE(f.display.guides.back().shown);
         if (c.liveness) { // the prompt stood over the video while the check ran
-            EXPECT_TRUE(f.overlays.contains("请缓慢向左转头"));
+            // Every script starts with a match, so the prompt is the first overlay; the left
+            // prompt never shows when the right is asked for.
+            EXPECT_EQ(f.overlays.indexOf("请缓慢向左转头"),
+                      c.asked == TurnDirection::Left ? 0 : -1);
             // After the turn, and only then, the person is told to face the camera again.
-            const qsizetype prompt = f.overlays.indexOf("请缓慢向左转头");
-            // "Face the camera" must follow the turn prompt exactly when the check passes.
-            EXPECT_EQ(f.overlays.indexOf("请正视相机", prompt) > prompt, c.result == 1);
+            EXPECT_EQ(f.overlays.indexOf("请正视相机") > 0, c.turned);
         } else {
             // With liveness off, the first matching frame ends the attempt, so the engine is
             // called once.
             EXPECT_EQ(f.engine.faceCalls, 1);
         }
-        // A refusal comes once the check's window is over, well inside ten seconds.
+        // A refusal comes at the latest once the check's window is over, well inside ten seconds.
         if (!c.result) {
             // A 300 ms slack covers the two frame ticks between the window's end and the tick that
             // notices it.
